The operations over the top-level keys of the model (check, create, queryValues, setValues and enumKeys) each spell out the same loop, and they differ only in the call made on the key. The rule they share, to stop at the first failure and undo nothing, is explained beside create alone, in a comment that has to point at "the other walks here". State that walk and its rule once, so that each operation shows just what it does to a key. Results, the order of the keys and the stopping point must stay exactly as they are.

The five operations check, create, queryValues, setValues and enumKeys have the same body. Each iterates over keys().entries(), calls one Key member function with the flags it was given, returns false as soon as that call returns false, and returns true after the last key. The only part that carries information is the name of the member function and its arguments, and it sits inside a negated condition in the middle of four lines. A reader has to compare five loops to be sure that none of them deviates.

The duplication also shows in the comment above create. It says that stopping at a failure undoes nothing and that keys handled earlier keep what was done to them, and then it adds that the same holds for the other walks. That is a rule about the walk, not about create, and someone who reads only setValues or enumKeys can easily miss it. If one of the loops ever changed, the comment would become wrong without anyone touching it.

I want one function template in the anonymous namespace, everyKey, which takes the collection and an operation on a Key&. It holds the loop, the early return and the final true, and its comment carries the rule. Each of the five members then becomes a single return statement whose lambda contains just the call, for example key.setValues(withSubKeys). The helper belongs beside handle() because it is a detail of the implementation and needs nothing from Registry except the collection, which it can take as a const Keys&. The signatures of the five members do not change, so callers have nothing to adapt.

The obvious alternative is std::all_of directly in each member. I decide against it for two reasons. It would still repeat the begin and end iterators five times, and it reads as a pure test, while create and setValues are called for their side effects. Here the order of the calls and the point where they stop are part of the behaviour, and a plain range-for with an early return states both openly. A pointer to member plus a parameter pack for the flags would make the call sites a little shorter, but the template would be harder to read than the loops it replaces. A lambda keeps the argument list visible at each call site, which matters because check, create and enumKeys take two flags, while queryValues and setValues take one.

Take a model with top-level keys A, B and C, in that order, where create succeeds for A and fails for B. Under the present lines, create(true, true) calls A, then B, returns false, and never reaches C; A keeps what was done to it. Under the new lines, everyKey passes A to the lambda and gets true, passes B and gets false, and returns false at that point. C is again untouched and A is again left as it is. With an empty model the loop body never runs in either version, so the result is true.

The lambdas capture by reference, which is safe because everyKey calls the operation before it returns and does not store it. The entries are std::unique_ptr<Key>, so dereferencing one through a const reference still gives a non-const Key&, which these member functions need. The collection is iterated in place, as it is today, so an operation that changed the top-level collection during the walk would be as invalid as before. The Key operations probably touch only their own sub keys and values, so I expect no difference there.

The comment above create has to go, because its content moves to the helper and its reference to other walks no longer makes sense. I do not fold in the depth-first search that follows enumKeys, because it hands back a pointer rather than a bool and would need a different helper.

A test should pin down the shared rule rather than the helper. An empty model should give true for all five operations. A model of several keys in which a middle one fails should give false, with the earlier key created and the later one absent from the registry. Running check with one missing key placed first and then last would confirm that the position of the failure does not affect the result.

@@ -68,6 +68,18 @@
     return PlatformRegistry::Handle(key);
 }
 
+// Applies `operation` to the keys in order and stops at the first for which it returns false; true
+// when it succeeded for all of them, also when there is none. Stopping undoes nothing: keys handled
+// before the failure keep what was done to them.
+template <typename KeyOperation>
+bool everyKey(const Keys& keys, KeyOperation operation)
+{
+    for (const auto& key : keys.entries())
+        if (!operation(*key))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 Registry::Registry() : keys_(std::make_unique<Keys>(*this, nullptr, true))
@@ -267,44 +279,27 @@
 
 bool Registry::check(bool withSubKeys, bool withValues)
 {
-    for (const auto& key : keys().entries())
-        if (!key->check(withSubKeys, withValues))
-            return false;
-    return true;
-}
-
-// Stopping at a failure undoes nothing: keys handled before it keep what was done to them. The
-// same holds for the other walks here.
+    return everyKey(keys(), [&](Key& key) { return key.check(withSubKeys, withValues); });
+}
+
 bool Registry::create(bool withSubKeys, bool withValues)
 {
-    for (const auto& key : keys().entries())
-        if (!key->create(withSubKeys, withValues))
-            return false;
-    return true;
+    return everyKey(keys(), [&](Key& key) { return key.create(withSubKeys, withValues); });
 }
 
 bool Registry::queryValues(bool withSubKeys)
 {
-    for (const auto& key : keys().entries())
-        if (!key->queryValues(withSubKeys))
-            return false;
-    return true;
+    return everyKey(keys(), [&](Key& key) { return key.queryValues(withSubKeys); });
 }
 
 bool Registry::setValues(bool withSubKeys)
 {
-    for (const auto& key : keys().entries())
-        if (!key->setValues(withSubKeys))
-            return false;
-    return true;
+    return everyKey(keys(), [&](Key& key) { return key.setValues(withSubKeys); });
 }
 
 bool Registry::enumKeys(bool withSubKeys, bool withValues)
 {
-    for (const auto& key : keys().entries())
-        if (!key->enumKeys(withSubKeys, withValues))
-            return false;
-    return true;
+    return everyKey(keys(), [&](Key& key) { return key.enumKeys(withSubKeys, withValues); });
 }
 
 // Searches depth first: a key, then everything below it, then its next sibling. The pointer
